The host lets only the game's leader choose the language of the next game's words, and it ignores codes it does not know. The guard tests never send that command, so a host that took the choice from any player, or swapped a good choice for an unknown code, would still pass them. Please cover these refusals: a choice from players who do not lead, from a slot without a connection, with a miswritten command, and with unknown codes. Also confirm that the right to choose follows the lead, and that the next game uses the last valid choice.

The opening comment says these tests are about what the host refuses, and it names four kinds: messages claiming another slot, commands reserved for the hosting player, invalid word submissions and numbers that do not convert. CMD_wordlanguage belongs with them. It is obeyed only from the leader, and a code the host does not know is ignored. No check here sends that command, so the comment has a gap and so do the tests.

The gap matters because a mistake there would be silent. Suppose the leader check were lost from the handler and slot 2 sent "CMD_wordlanguage+de+". The present checks would still pass, since they only look at chat, starts, watching and the like. Players would first notice at the next game, when the board holds a German word nobody in charge asked for. With the new lines the same message must leave the next game's language at the value read just before it, so the fault shows up as "de" where the earlier code was expected.

I read the outcome from game.language(), which holds the language for the next game. It returns a QString, while these tests compare QByteArray values with plain literals. A small nextLanguage() helper in the anonymous namespace converts it with toLatin1(), which keeps the comparisons in that style and should keep failure output readable as characters. I prefer it to repeating the conversion in each test.

For the refusals I compare with the language read beforehand instead of writing the default code as a literal. The default is English, but its spelling is not what these tests are about. A comparison with the earlier value would prove nothing if that value were already "de", so the leader test asserts first that it is not.

The leader test starts from threeInAGame(), where Ann in slot 1 leads. Bob and Cid each send a choice, nothing may go out and the language must stay. Then Ann's connection closes. In the harness no seat is kept and the lead goes to the seated player connected longest, so Bob should lead. I assert leader() is 2 before going on, because otherwise a failure in passing on the lead would look like a failure in the language command.

After that, Cid's choice must still be ignored and Bob's must be taken. This second half is the reason I do not simply add one more line to the test about slot 1 starting games. That would pin the refusal of slot 2, but a host that compared the sender with slot 1 instead of with the leader would pass it. Sending the same text from slot 2 before and after the lead changes, with opposite results, separates the two rules.

The test for a slot without a connection sends only a chat line from slot 4 and expects Dropped. Chat leaves nothing behind in the host, so its check on sent messages is enough for it. A language choice does change state, so the new lines expect Dropped for "CMD_wordlanguage+de+" as well and also compare the language with its earlier value. The existing check that nothing is sent then covers both messages.

The malformed commands get the same treatment. In that test Ann is connected in slot 1 and may choose, so only the way the command is written can stop it. "CMD_wordlanguage" has no plus sign and should be Dropped, while "cmd_wordlanguage+de+" has a command word in the wrong case and should be Unknown. These match the results the test already expects for "CMD_chat" and "cmd_chat+1+hi|x". After both, the language must be unchanged.

For unknown codes I have the leader choose "de" first, then send "xx", "12" and "xyz". Starting from a value other than the default is the point: a host that fell back to English on a bad code would go unnoticed if English were already set. I do not assert an Outcome for these messages, because the rule is that they change nothing, whether the handler returns quietly or not. I also leave out an empty code and an upper-case one, since how the host treats those spellings still has to be checked.

That test ends by starting a game, so that the kept choice is followed through to its use. The harness records the language passed to the word source, and the last entry must be "de". Bob must receive exactly one CMD_gamelanguage text, "CMD_gamelanguage+de+". Without this, the test would only show that a getter keeps its value. The opening comment gains the unknown word languages, and the checks already present keep their expectations as they are.

@@ -1,5 +1,6 @@
 // What the host refuses: messages that claim another slot, commands reserved for the
-// hosting player, invalid word submissions and numbers that do not convert.
+// hosting player, invalid word submissions, numbers that do not convert and word
+// languages it does not know.
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     h.startGame();
     // The record is cleared so each test sees only what its own messages cause.
     h.clear();
+}
+
+// The code of the language that the next game's words are to be in.
+QByteArray nextLanguage(const HostHarness& h)
+{
+    return h.game.language().toLatin1();
 }
 
 } // namespace
@@ -47,6 +54,27 @@
     EXPECT_EQ(h.textsTo(1), QList<QByteArray>{"CMD_chat+Bob chats: hi|clBlack"});
 }
 
+TEST(HostIdentity, OnlyTheLeaderChoosesTheWordLanguage)
+{
+    HostHarness h;
+    threeInAGame(h);
+    const QByteArray before = nextLanguage(h);
+    ASSERT_NE(before, "de");
+    // Bob and Cid play in the game but do not lead it: their choice is ignored.
+    h.send(2, "CMD_wordlanguage+de+");
+    h.send(3, "CMD_wordlanguage+de+");
+    EXPECT_TRUE(h.sent.isEmpty());
+    EXPECT_EQ(nextLanguage(h), before);
+
+    // When Ann leaves, the lead and the choice pass to Bob, connected longest of those left.
+    h.disconnect(1);
+    ASSERT_EQ(h.game.leader(), 2);
+    h.send(3, "CMD_wordlanguage+de+");
+    EXPECT_EQ(nextLanguage(h), before);
+    h.send(2, "CMD_wordlanguage+de+");
+    EXPECT_EQ(nextLanguage(h), "de");
+}
+
 TEST(HostIdentity, OnlySlotOneStartsGamesAndSetsOtherSeatsWatching)
 {
     HostHarness h;
@@ -75,8 +103,11 @@
     HostHarness h;
     h.join("Ann");
     h.clear();
-    // A slot with no connection gives Dropped, and nothing is sent.
+    const QByteArray before = nextLanguage(h);
+    // A slot with no connection gives Dropped, and nothing is sent or chosen.
     EXPECT_EQ(h.send(4, "CMD_chat+4+ghost|clBlack"), Dispatcher::Outcome::Dropped);
+    EXPECT_EQ(h.send(4, "CMD_wordlanguage+de+"), Dispatcher::Outcome::Dropped);
+    EXPECT_EQ(nextLanguage(h), before);
     EXPECT_TRUE(h.sent.isEmpty());
 }
 
@@ -168,6 +199,11 @@
     EXPECT_EQ(h.send(1, "+1+hi"), Dispatcher::Outcome::Dropped);
     EXPECT_EQ(h.send(1, "CMD_hefoundit+1+60+60+"), Dispatcher::Outcome::Unknown);
     EXPECT_EQ(h.send(1, "cmd_chat+1+hi|x"), Dispatcher::Outcome::Unknown);
+    // Ann may choose the language, so only the way these two are written stops her.
+    const QByteArray before = nextLanguage(h);
+    EXPECT_EQ(h.send(1, "CMD_wordlanguage"), Dispatcher::Outcome::Dropped);
+    EXPECT_EQ(h.send(1, "cmd_wordlanguage+de+"), Dispatcher::Outcome::Unknown);
+    EXPECT_EQ(nextLanguage(h), before);
     EXPECT_TRUE(h.sent.isEmpty());
 }
 
@@ -185,3 +221,25 @@
     EXPECT_EQ(h.game.rounds().timeperturn(), 0);
     EXPECT_EQ(h.game.rounds().countdown(), 4);
 }
+
+TEST(HostOptionGuard, AnUnknownWordLanguageLeavesTheChoiceAsItWas)
+{
+    HostHarness h;
+    h.join("Ann");
+    h.join("Bob");
+    // A choice other than the default comes first, so that a fall back to English would show.
+    h.send(1, "CMD_wordlanguage+de+");
+    ASSERT_EQ(nextLanguage(h), "de");
+    h.clear();
+    for (const QByteArray& code : {QByteArray("xx"), QByteArray("12"), QByteArray("xyz")}) {
+        h.send(1, "CMD_wordlanguage+" + code + "+");
+        EXPECT_TRUE(h.sent.isEmpty()) << code.constData();
+        EXPECT_EQ(nextLanguage(h), "de") << code.constData();
+    }
+
+    // The next game draws its word in the language that was kept, and Bob is told of it.
+    h.startGame();
+    ASSERT_FALSE(h.languagesDrawn.isEmpty());
+    EXPECT_EQ(h.languagesDrawn.last().toLatin1(), "de");
+    EXPECT_EQ(h.textsTo(2, "CMD_gamelanguage"), QList<QByteArray>{"CMD_gamelanguage+de+"});
+}
